The canned texts panel confuses missing content with real content. A failed load of the reply pairs replaces the pairs on screen with whatever the load left, so the bot can fall silent. A saved text that shows nothing still goes to the room as a post, and so does an empty clear text. Stray spaces in the category chooser or the reply font size count as a name or a size, and they block the start-up defaults. Blank or missing content should count as absent. Clear texts made of blank lines and saved texts holding only a picture must still be sent.

The panel's present code keeps asking whether a text is there, and it answers in ways that fail for nearly empty or missing input. Either it calls `empty()`, which is false for a single space, or it does not ask at all. I want one consistent answer to that question in the reloads, the start-up defaults and the sends of the clear text and the saved text.

`ReloadReplyPairs` is the case with the worst effect. It calls `LoadReplyPairs` for both tables, ignores the result and hands both vectors to `Show`. `LoadReplyPairs` returns false when the load failed, and its vector is then probably empty or incomplete. Suppose the others frame holds three pairs and its query fails once: `others` reaches `Show` with no rows, the frame goes blank, and the bot has nothing left to answer with, since it takes its pairs from these same editors.

The remedy is to keep the two results and show a frame only if its own load succeeded. I keep them separate, because a failure in one table says nothing about the other: if the others table fails and the own table loads, the own frame should still refresh. A table that really is empty loads successfully and still empties its frame, so deleting the last pair works as before. Both loads still run before either frame is shown, so the order in which the shared recordset is used does not change.

This has a cost. The editors also call the reload after a pair is stored, so a deletion followed by a failed reload leaves the deleted pair on screen until the next successful load. I prefer that to a blank frame: one stale row does less harm than losing every reply, and the next successful reload corrects it.

The sends have the opposite fault. `SendSavedText` posts `SavedTextBox.Rtf()` without looking at the box. The RTF of an empty rich-text box is most likely still a complete document, so checking the RTF string for emptiness would not help. Choosing a category empties the box, which makes an empty editor an ordinary state in which to press send.

I therefore judge the box by what it would show. The plain text is compared with a small table of ranges for characters that leave no mark: control characters, the various spaces, zero-width characters and direction marks. The direction marks matter here because the panel handles right-to-left text, and an invisible mark easily remains after the words around it are deleted. I prefer an explicit table to `iswspace`, whose answer depends on the locale and which does not cover direction marks.

A pasted picture needs care. Depending on how the control reports embedded objects, a picture may appear in `Text()` as a mere space, and a rule based on plain text alone would then refuse a saved text that shows something. When the text looks blank, `HoldsVisibleContent` also searches the RTF for `\pict` and `\object`, and finding either one is enough to send. The RTF is streamed out for this check only when the text is blank, so an ordinary text pays nothing extra for it.

The clear text must not follow that rule. A clear text may well consist of blank lines on purpose, to push older lines out of view, and judging it by visible characters would disable it. For `SendClearText` I refuse only an RTF string that is empty, meaning that the callback had nothing to give. Anything else it returns is posted exactly as it is now.

Two inputs show the difference for the saved text. With only a paragraph end, `"\r"`, in the box, the present code posts a document with nothing to see. In the new code `\r` falls into the first range, the RTF holds no picture, and the function returns before `Post`. With `"\r"` followed by one word, the word's letters lie outside the ranges, and the same RTF is posted as today.

The category chooser suffers from the `empty()` test twice. `ReloadSavedCategories` remembers the typed text so that a half-typed name survives, but it also puts two stray spaces back. `ChooseFirstSavedCategory` then finds `chooser.Text().empty()` false and chooses nothing, so the person sees an apparently empty chooser and no category. With the new test the spaces are not put back, and because the second function treats a blank chooser as untyped, index 0 is selected even if spaces do remain there.

In the same function I use the visible-content check for the editor. Choosing a category empties the box, so the condition has to protect whatever the person could lose: a word, or a picture with no text. A few spaces or a leftover direction mark are no loss, and they should not hold back the start-up choice. A real name in the chooser or an existing selection still prevents the choice, as before.

`FillDefaults` has the same small fault. A reply size of `" "` is not empty, so the default is not filled in, although a space is no size. The new condition fills the default for a blank field and leaves any other content alone. I do not correct a typed size such as 11 here, because that would override something a person wrote instead of supplying something that is missing.

I put the two helpers in the unnamed namespace beside the existing constants, with specific names so that they are unlikely to collide with anything the included headers declare. Nothing in the class declaration changes. The checks stay in the individual functions and out of the shared `Post`, because `Post` receives only RTF and could not tell a blank saved text from a clear text that is blank on purpose.

Tests should pin both sides of each boundary. A failed load of one table should keep that frame's pairs while the other frame refreshes, and a successful load without rows should empty the frame. For the sends, an empty box, spaces and a lone U+200F should post nothing, while a word or a picture alone should post; an empty clear text should post nothing, and one made of blank lines should still go out. For start-up, a chooser holding only spaces should end on the first category, a typed name should stay unchosen, and a blank size field should take the default while `12` stays.

@@ -1,6 +1,12 @@
 // The bot tab's canned texts: their pages, the quick texts, the room view's two layouts and the reading
 // panel's category and clear-text buttons.
 #include "bot/BotPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bot/BotTexts.h"
 #include "bot/LineText.h"
@@ -19,6 +25,39 @@
 constexpr COLORREF kQuickTextColour = 0xFF0000;
 // A selection length in characters; anything past the first 150 would keep the box's own colour.
 constexpr int kQuickTextColouredLength = 150;
+
+// Characters that leave no mark on the screen, as ranges with both ends included. The direction
+// marks are among them, since one easily stays behind when the right-to-left words around it are
+// deleted.
+struct UnseenRange {
+  wchar_t first, last;
+};
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x0020},  // control characters, tab and paragraph end among them, and the space
+    {0x007F, 0x00A0},  // further control characters and the no-break space
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, a narrow space
+    {0x205F, 0x206F},  // a mathematical space, the word joiner, direction isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+};
+
+// True for an empty text as well.
+bool HasOnlyUnseenCharacters(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [c](const UnseenRange& range) { return range.first <= c && c <= range.last; });
+  });
+}
+
+// Whether the box holds anything a reader would see. A picture may read as a mere space in the
+// plain text, so a text that looks blank is checked for one in the RTF.
+bool HoldsVisibleContent(const tovimo::ui::RichTextBox& box) {
+  if (!HasOnlyUnseenCharacters(box.Text())) return true;
+  const std::string rtf = box.Rtf();
+  return rtf.find("\\pict") != std::string::npos || rtf.find("\\object") != std::string::npos;
+}
 
 }  // namespace
 
@@ -106,10 +145,13 @@
 void BotPanel::ReloadReplyPairs() {
   if (!context_) return;
   std::vector<ReplyPairRow> others, own;
-  LoadReplyPairs(ReplyTable::Others, context_->connection, context_->recordset, others);
-  LoadReplyPairs(ReplyTable::Own, context_->connection, context_->recordset, own);
-  OthersReplies.Show(others);
-  OwnReplies.Show(own);
+  const bool othersLoaded = LoadReplyPairs(ReplyTable::Others, context_->connection, context_->recordset, others);
+  const bool ownLoaded = LoadReplyPairs(ReplyTable::Own, context_->connection, context_->recordset, own);
+  // A load that failed says nothing about the table's pairs, so its frame keeps the pairs it has
+  // and the bot goes on answering with them. A table that is really empty loads successfully and
+  // empties its frame. Each frame depends on its own load only.
+  if (othersLoaded) OthersReplies.Show(others);
+  if (ownLoaded) OwnReplies.Show(own);
 }
 
 void BotPanel::ReloadSavedCategories() {
@@ -118,23 +160,24 @@
   const std::wstring typed = savedTexts.SavedCategoryChooser.Text();
   savedTexts.ReloadSavedCategories();
   // Shown as typed, not chosen: setting the chooser's text would choose a category of that name.
-  if (!typed.empty()) SetWindowTextW(savedTexts.SavedCategoryChooser.hwnd(), typed.c_str());
+  // Spaces or direction marks alone are no name, so they are not put back.
+  if (!HasOnlyUnseenCharacters(typed)) SetWindowTextW(savedTexts.SavedCategoryChooser.hwnd(), typed.c_str());
 }
 
 // Selects the first category only when nothing would be lost by it: the chooser has entries but no
-// selection or typed text, and the editor is empty. One unsaved word in the editor is enough to
-// leave everything as it is.
+// selection or typed name, and the editor shows nothing. One unsaved word or picture in the editor
+// is enough to leave everything as it is; stray spaces, there or in the chooser, are not.
 void BotPanel::ChooseFirstSavedCategory() {
   tovimo::ui::ComboBox& chooser = savedTexts.SavedCategoryChooser;
-  if (chooser.Count() > 0 && chooser.SelectedIndex() < 0 && chooser.Text().empty() && SavedTextBox.Text().empty())
-    chooser.SetSelectedIndex(0);
+  const bool untouched = chooser.SelectedIndex() < 0 && HasOnlyUnseenCharacters(chooser.Text());
+  if (chooser.Count() > 0 && untouched && !HoldsVisibleContent(SavedTextBox)) chooser.SetSelectedIndex(0);
 }
 
 void BotPanel::AlignSavedTextRight() { SavedTextBox.SetSelAlignment(tovimo::ui::RichTextBox::Align::Right); }
 
-// Fills in the reply size only when the field is empty, so a size already there is kept.
+// Fills in the reply size only when the field is empty or blank, so a size already there is kept.
 void BotPanel::FillDefaults() {
-  if (ReplyFontSize.Text().empty()) ReplyFontSize.SetText(kDefaultReplyFontSize);
+  if (HasOnlyUnseenCharacters(ReplyFontSize.Text())) ReplyFontSize.SetText(kDefaultReplyFontSize);
 }
 
 // Maps button numbers to actions on the saved texts. The numbers are fixed by the callers, and one
@@ -152,10 +195,19 @@
 void BotPanel::SendClearText() {
   // The clear text is fetched through the context's callback at the moment of sending; without a
   // context or callback nothing is posted.
-  if (context_ && context_->clearTextRtf) Post(context_->clearTextRtf());
-}
-
-void BotPanel::SendSavedText() { Post(SavedTextBox.Rtf()); }
+  if (!context_ || !context_->clearTextRtf) return;
+  const std::string rtf = context_->clearTextRtf();
+  // Only a clear text that is missing altogether is held back. One made of blank lines may be meant
+  // to push older lines out of view, so it is not judged by what it shows.
+  if (!rtf.empty()) Post(rtf);
+}
+
+// The RTF of an empty box is still a whole document, so the box is judged by what it shows and not
+// by the length of its RTF.
+void BotPanel::SendSavedText() {
+  if (!HoldsVisibleContent(SavedTextBox)) return;
+  Post(SavedTextBox.Rtf());
+}
 
 namespace {
 
